The tests for numeric cell texts and sheet names leave several edge cases unchecked. Nothing pins down the text form of a cell number, which must keep the decimals shown and reject malformed input. A narrow no-break space as grouping, a plus sign, doubled or trailing separators and a currency string with no number or on both sides are missing too. So are pattern decimals right at the cap, and sheet names that come out empty or clash many times. Please cover these cases, so that a regression cannot silently write wrong values or invalid sheet names into exported workbooks.

The parsing table has good rejections already, such as "12-3" for a minus inside the number and "nan" for special values, but it stops short of some malformed texts that a strict reader must also refuse. The header promises an optional minus sign, digits grouped in threes, and a currency string removed once before or after the number. Each of those promises has a boundary where a small change to the parser could start accepting something that is not plainly one number, and a text cell would then quietly become a numeric one.

On the accepting side, the table shows grouping by U+00A0 and by a plain blank. The header also says that a narrow no-break space stands for any other blank. That character is U+202F, so "1\u202F234,50" with the russian separators has to give 1234.5. With the present cases, a parser that knew just the other two blanks would still pass. With the new case, such a parser returns nothing for this text and the test fails.

For rejections I add seven inputs to the same table. "+5" and "--5" fix the sign rule, while "1,,234" and "1,234," fix the rule that a group has three digits even when it is empty or comes last. A lone decimal comma has no digits at all. "$" leaves nothing once the currency is removed, and "$5$" still holds a currency string after one removal. I leave out "5.", because the description does not say whether a decimal separator without digits after it is acceptable, and a test should not settle that by guesswork.

CellNumberText is the larger gap, since it has no cases of its own here. It supplies the value that the XML formats write, and its whole point is to keep the decimals shown. Comparing doubles cannot catch a mistake there, because 1234.5 and 1234.50 are the same double. With the russian separators, "1 234,50" has to give exactly "1234.50", and "-$1,234.00" with the english ones has to give "-1234.00". I therefore compare strings in a separate test instead of adding a column to the parsing table, where every existing row would need an expected text. That would also force an answer for ",5", whose text form the header does not spell out.

The same test includes texts that must yield no string: a blank used as grouping where the setting is a comma, an exponent, a minus inside, a sign alone, a blank text and an empty one. The two functions probably share their scanning code, but I do not want the test to depend on that. If they ever diverge, a malformed text could be refused as a double and still be written as a number in XML.

For PatternDecimals, "%.45f" proves that a cap exists but not that its edge is right. An implementation that returned 30 only for values well above it would pass today. "%.30f" and "%.31f" both have to give 30, which checks the two sides of the limit, and "%2.10f" has to give 10, which shows that a two-digit count below the cap is read in full. I avoid an absurdly long digit string, since overflow behaviour is not described anywhere I can rely on.

Sheet names need the sequence to continue past the first clash. After "Page1" and "page1 (2)" have been handed out, "PAGE1" has to become "PAGE1 (3)", because its "(2)" form is taken regardless of case. A fresh SheetNames then takes an empty name and gives the default "Sheet", and "''" loses both apostrophes, falls back as well and becomes "Sheet (2)".

The length limit matters most when the suffix grows. A name of exactly 31 characters has to come back unchanged, and its repeats from 2 to 9 keep 27 characters plus a four-character suffix. The tenth takes " (10)", which has five characters, so just 26 of the original fit. Code that always cut to 27 would produce 32 characters there, and the present single repeat would never reveal it. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -27,6 +27,7 @@
     const Case cases[] = {
         {QStringLiteral("1") + nbsp + QStringLiteral("234,50"), russian, 1234.5, "no-break space groups"},
         {QStringLiteral("1 234,50"), russian, 1234.5, "a plain blank stands for the no-break one"},
+        {QStringLiteral("1\u202F234,50"), russian, 1234.5, "so does a narrow no-break space"},
         {QStringLiteral(" -0,67 р."), russian, -0.67, "currency after the number, blanks around"},
         {QStringLiteral("12"), russian, 12, "no grouping needed"},
         {QStringLiteral(",5"), russian, 0.5, "no whole part"},
@@ -43,6 +44,13 @@
         {QStringLiteral("1e5"), english, std::nullopt, "no exponents"},
         {QStringLiteral("12-3"), english, std::nullopt, "a minus inside"},
         {QStringLiteral("nan"), english, std::nullopt, "no special values"},
+        {QStringLiteral("+5"), english, std::nullopt, "no plus sign"},
+        {QStringLiteral("--5"), english, std::nullopt, "one minus at most"},
+        {QStringLiteral("1,,234"), english, std::nullopt, "an empty group"},
+        {QStringLiteral("1,234,"), english, std::nullopt, "an empty last group"},
+        {QStringLiteral(","), russian, std::nullopt, "a decimal separator alone"},
+        {QStringLiteral("$"), english, std::nullopt, "a currency alone"},
+        {QStringLiteral("$5$"), english, std::nullopt, "the currency is removed once"},
         {QStringLiteral("٣"), english, std::nullopt, "only ASCII digits"},
     };
     // For example, "1.234.50" fails with english settings because of a second decimal point, and
@@ -51,6 +59,30 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(ParseCellNumber(c.text, c.separators), c.value) << c.text.toStdString();
     }
+}
+
+TEST(CellNumber, TextKeepsTheDigitsShown)
+{
+    const CellNumberSeparators russian{QLatin1Char(','), QString(QChar(0x00A0)), QStringLiteral("р.")};
+    const CellNumberSeparators english{QLatin1Char('.'), QStringLiteral(","), QStringLiteral("$")};
+    // Compared as text: a double would not tell "1234.50" from "1234.5".
+    const struct {
+        QString text;
+        CellNumberSeparators separators;
+        std::optional<QString> number;
+    } cases[] = {
+        {QStringLiteral("1 234,50"), russian, QStringLiteral("1234.50")},
+        {QStringLiteral(" -0,67 р."), russian, QStringLiteral("-0.67")},
+        {QStringLiteral("-$1,234.00"), english, QStringLiteral("-1234.00")},
+        {QStringLiteral("1 234.50"), english, std::nullopt},
+        {QStringLiteral("1e5"), english, std::nullopt},
+        {QStringLiteral("12-3"), english, std::nullopt},
+        {QStringLiteral("-"), english, std::nullopt},
+        {QStringLiteral("  "), english, std::nullopt},
+        {QString(), english, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CellNumberText(c.text, c.separators), c.number) << c.text.toStdString();
 }
 
 TEST(CellNumber, PatternDecimalsAreThoseAfterThePoint)
@@ -62,6 +94,7 @@
         int decimals;
     } cases[] = {
         {"%2.2f", 2}, {"%g", 0}, {"%2.0n", 0}, {"%.1m", 1}, {"%2.xf", 0}, {"%.45f", 30}, {"%.", 0}, {"", 0},
+        {"%2.10f", 10}, {"%.30f", 30}, {"%.31f", 30},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PatternDecimals(QString::fromLatin1(c.pattern)), c.decimals) << c.pattern;
@@ -84,4 +117,18 @@
     EXPECT_EQ(names.Take(longName), QString(27, u'Л') + QStringLiteral(" (2)")) << "the suffix fits in 31";
     // An empty name takes the second argument instead.
     EXPECT_EQ(names.Take(QString(), QStringLiteral("UnnamedPage_1")), QStringLiteral("UnnamedPage_1"));
+    EXPECT_EQ(names.Take(QStringLiteral("PAGE1")), QStringLiteral("PAGE1 (3)")) << "page1 (2) is taken too";
 }
+
+TEST(SheetNamesTest, EmptyNamesAndManyClashes)
+{
+    SheetNames names;
+    EXPECT_EQ(names.Take(QString()), QStringLiteral("Sheet"));
+    EXPECT_EQ(names.Take(QStringLiteral("''")), QStringLiteral("Sheet (2)")) << "nothing left but apostrophes";
+    const QString fullName(31, u'Л');
+    EXPECT_EQ(names.Take(fullName), fullName) << "31 characters need no cut";
+    for (int number = 2; number <= 9; ++number)
+        EXPECT_EQ(names.Take(fullName), QString(27, u'Л') + QStringLiteral(" (%1)").arg(number));
+    // A two-digit number makes the suffix longer, so one more character of the name goes.
+    EXPECT_EQ(names.Take(fullName), QString(26, u'Л') + QStringLiteral(" (10)"));
+}
